The start window tests take a plain `kl::F_Start&` and read its text boxes, combo box and `LostFocus` handlers straight from the window. `F_Start` keeps these private and grants access to `WindowDriver`, which `WindowFixture` already hands out, so the tests do not fit the window's interface. Every test also repeats the same loading steps, and the tests that need real focus repeat the same showing steps. Please have the tests work the controls through the driver and share the setup. Suite names, test names and existing checks must stay as they are.

Each test here opens the same way: it makes a `WindowFixture f`, asserts that `f.load()` succeeds and then binds `kl::F_Start& w = *f.window`. From there it uses `w.txtVon`, `w.cmbListenart`, `w.txtVon_LostFocus()` and similar members as if the window published them. The key filter test skips the reference but does the same thing with `f.window->txtVon`.

That does not match the class. `F_Start` declares its controls, its `LostFocus` slots, `FillListView` and its query counter private, and it names `test::WindowDriver` as a friend. The driver offers the same controls under the same names, forwards the handlers and adds readers such as `listQueryCount()`. `WindowFixture::ui()` returns one for the fixture's window.

So the cause is the type behind `w`, not the checks. Because the driver repeats the window's names, I only need `w` to be a `WindowDriver`, and most of the test bodies can stay exactly as they are. Loosening access in `F_Start` would work too, but it would open up the production class for the sake of its tests when a friend already exists for that purpose.

The smallest fix is to replace the reference with `const WindowDriver w = f.ui();` in nine places and to take the key filter test's box from `f.ui()` too. That leaves the three opening steps copied in every test, and a future change in how a window is obtained would again touch all of them. I prefer a googletest fixture, `StartWindowTest`, that owns the `WindowFixture`, loads it and holds the driver. Its members are called `f` and `w`, so the bodies read as before.

The order of those members matters. `f` comes first, then `loaded`, which is initialised with `f.load()`, then `w`, which is initialised with `f.ui()`. C++ initialises members in declaration order, so the driver copies the control pointers after loading, just as the old reference was taken after loading. I write that down in a comment, since somebody sorting the members could break it without noticing.

An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function on failure. The result of loading is therefore stored in `loaded`, and `SetUp` asserts it. When `SetUp` fails fatally, googletest skips the test body, so a window that refuses to load still ends the test before any of its steps run. That is the behaviour the assertion at the top of each test gives today.

The suite names must survive, because people filter by them. `TEST_F` uses its first argument both as the suite name and as the fixture class. I give `StartWindowTest` the five aliases `F_StartDates`, `F_StartYears`, `F_StartListType`, `F_StartListView` and `F_StartFocus`. The macro stringises the alias, so a name such as `F_StartFocus.TabMovesOnFromADateBox` stays the same. Empty derived classes would serve equally well but say nothing more.

Not everything can go through the driver. It is not a widget, so `show()`, `activateWindow()` and `setSavePathAsker()` are not on it. These are public on the window, and the tests call them on `f.window`. This affects the real header click, the second activation in the Enter test and the save path in the OK test.

Four tests show the window, activate it, set the focus with `Qt::MouseFocusReason` and assert that `waitForFocus` returns true. I fold these steps into `showWithFocusIn`, which returns the result of `waitForFocus`. The tests keep their `ASSERT_TRUE` around the call, so a focus that never arrives still ends the calling test. Asserting inside the helper would be worse, because a fatal failure there returns only from the helper and the body would carry on.

The date tests have a second repeated pair: set the text of a box, then call that box's handler by hand, because setting text moves no focus. The table test chooses the handler with an `if`, and the range and year tests spell out each pair. A helper, `leaveDateBox`, takes the box and the text and makes that choice once. It covers the two date boxes only. The year field has a handler of its own, and the tests that use it call it directly.

Take the table row that types "1.3.2026" into `txtVon`. Under the present lines the test sets the text and calls `txtVon_LostFocus()` on the window itself, which is a private slot. Under the new lines `leaveDateBox` sets the same text and calls the driver's `txtVon_LostFocus()`, which forwards to the same slot. The row still expects "01.03.2026", one query and no message. The messages are still cleared just before the box is left, so the message check keeps its meaning.

In the range test, "6.10.2026" in `txtVon` must still give A2 and C1, and "30.11.2026" in `txtBis` must then leave A2 alone. The helper runs the same two steps in the same order for each box, so both results carry over. The comment there speaks of the `LostFocus` calls below, which are now inside the helper, so I reword it to say that leaving a date box runs the query.

The OK test needs more care. Today `okClicks` is declared before the local fixture so that it outlives the window whose handler counts into it. With a shared fixture the window outlives every local variable of the test body, so that order can no longer be had. The connection also uses `&w` as its context object, and a driver is not a `QObject`. I declare a local `QObject` after the counter and use it as the context. It is destroyed first and takes the connection with it, so no later click can write to a dead counter, even after an early return.

The existing checks are what pins this work down, and none of them is dropped or relaxed. What still has to be checked is that the whole suite builds against the driver and passes under its old names. The OK test deserves a closer look, because it is the one place where the lifetime of an object changes.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using kl::test::WindowDriver;
 using kl::test::WindowFixture;
 
 // Several passes, because handling one event may queue another. The focus tests see the effects of
@@ -41,11 +42,52 @@
     return QApplication::focusWidget() == widget;
 }
 
-TEST(F_StartDates, LeavingABoxRewritesAndQueriesOnlyOnChange)
-{
+// A window loaded afresh for each test. The controls and handlers are private to the window, so the
+// tests reach them through the driver w; what the window offers to everyone (show, activateWindow)
+// is called on f.window.
+class StartWindowTest : public ::testing::Test {
+protected:
+    // A window that refuses to load ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(loaded); }
+
+    // Shows the window and puts the focus into the widget. False when the focus does not come, so
+    // callers assert the result.
+    [[nodiscard]] bool showWithFocusIn(QWidget* widget)
+    {
+        f.window->show();
+        f.window->activateWindow();
+        widget->setFocus(Qt::MouseFocusReason);
+        return waitForFocus(widget);
+    }
+
+    // Fills one of the two date boxes and leaves it. Setting the text moves no focus, so the
+    // handler of the box is called by hand; the window need not be shown.
+    void leaveDateBox(QLineEdit* box, const QString& text) const
+    {
+        box->setText(text);
+        if (box == w.txtVon)
+            w.txtVon_LostFocus();
+        else if (box == w.txtBis)
+            w.txtBis_LostFocus();
+        else
+            ADD_FAILURE() << "not a date box";
+    }
+
+    // The order counts: the driver is taken from the window after loading.
     WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
+    const bool loaded = f.load();
+    const WindowDriver w = f.ui();
+};
+
+// One suite name for each part of the window, all on the same fixture.
+using F_StartDates = StartWindowTest;
+using F_StartYears = StartWindowTest;
+using F_StartListType = StartWindowTest;
+using F_StartListView = StartWindowTest;
+using F_StartFocus = StartWindowTest;
+
+TEST_F(F_StartDates, LeavingABoxRewritesAndQueriesOnlyOnChange)
+{
     struct Step {
         QLineEdit* box;
         QString typed;
@@ -69,12 +111,7 @@
     for (const Step& s : steps) {
         const int before = w.listQueryCount();
         f.messages.texts.clear();
-        s.box->setText(s.typed);
-        // Setting the text moves no focus, so the handler of the box is called by hand.
-        if (s.box == w.txtVon)
-            w.txtVon_LostFocus();
-        else
-            w.txtBis_LostFocus();
+        leaveDateBox(s.box, s.typed);
         EXPECT_EQ(s.box->text(), s.after) << s.typed.toStdString();
         EXPECT_EQ(w.listQueryCount() - before, s.queries) << s.typed.toStdString();
         EXPECT_EQ(f.messages.texts, s.message ? QStringList{"Ungültige Daten."} : QStringList{})
@@ -82,36 +119,25 @@
     }
 }
 
-TEST(F_StartDates, TheDateRangeSelectsTheLists)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
-    // Setting the list type's text runs no query by itself; the LostFocus calls below do, and pick
-    // it up.
+TEST_F(F_StartDates, TheDateRangeSelectsTheLists)
+{
+    // Setting the list type's text runs no query by itself; leaving a date box below does, and
+    // picks it up.
     w.cmbListenart->setEditText("Holzliste");
-    w.txtVon->setText("6.10.2026");
-    w.txtVon_LostFocus();
+    leaveDateBox(w.txtVon, "6.10.2026");
     EXPECT_EQ(f.column(0), (QStringList{"A2", "C1"})); // from only: up to 2050
     // The upper bound drops C1 and keeps A2, so both ends of the range are seen to work.
-    w.txtBis->setText("30.11.2026");
-    w.txtBis_LostFocus();
+    leaveDateBox(w.txtBis, "30.11.2026");
     EXPECT_EQ(f.column(0), (QStringList{"A2"}));
-    w.txtVon->setText("");
-    w.txtVon_LostFocus();
+    leaveDateBox(w.txtVon, "");
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"})); // to only: no date condition
 }
 
-TEST(F_StartYears, AButtonEmptiesTheDatesAndQueriesOncePerFilledBox)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
+TEST_F(F_StartYears, AButtonEmptiesTheDatesAndQueriesOncePerFilledBox)
+{
     w.cmbListenart->setEditText("Holzliste");
-    w.txtVon->setText("1.10.2026");
-    w.txtVon_LostFocus();
-    w.txtBis->setText("31.12.2026");
-    w.txtBis_LostFocus();
+    leaveDateBox(w.txtVon, "1.10.2026");
+    leaveDateBox(w.txtBis, "31.12.2026");
 
     struct Case {
         int button;
@@ -140,11 +166,8 @@
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1", "D9"})); // blank: no year condition
 }
 
-TEST(F_StartListType, OnlyAChoiceFromTheListQueries)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
+TEST_F(F_StartListType, OnlyAChoiceFromTheListQueries)
+{
     const int before = w.listQueryCount();
     w.cmbListenart->setEditText("Keine");
     EXPECT_EQ(w.listQueryCount(), before);
@@ -162,11 +185,8 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
 
-TEST(F_StartListView, AHeaderClickSortsAndTogglesTheOrder)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
+TEST_F(F_StartListView, AHeaderClickSortsAndTogglesTheOrder)
+{
     w.cmbListenart->setEditText("Holzliste");
     w.FillListView();
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"}));
@@ -196,7 +216,7 @@
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"}));
 
     // A real click: the header's own flip of its indicator does not change the rule.
-    w.show();
+    f.window->show();
     // The geometry is read only after show, when the header has been laid out. The middle of the
     // section keeps clear of its edges, where a press would start resizing.
     QHeaderView* header = w.ListView1->header();
@@ -224,11 +244,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(F_StartDates, TheKeyFilterActsOnTypedKeys)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    QLineEdit* box = f.window->txtVon;
+TEST_F(F_StartDates, TheKeyFilterActsOnTypedKeys)
+{
+    QLineEdit* box = w.txtVon;
     struct Case {
         QString text;
         int caret;
@@ -265,15 +283,9 @@
     }
 }
 
-TEST(F_StartFocus, EnterMovesOnAndOnlyFocusMovesRunLostFocus)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
-    w.show();
-    w.activateWindow();
-    w.txtVon->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForFocus(w.txtVon));
+TEST_F(F_StartFocus, EnterMovesOnAndOnlyFocusMovesRunLostFocus)
+{
+    ASSERT_TRUE(showWithFocusIn(w.txtVon));
 
     for (const char c : QByteArray("1.3.2026"))
         press(w.txtVon, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar(c)));
@@ -308,7 +320,7 @@
     EXPECT_TRUE(f.messages.texts.isEmpty());
 
     // Leaving the box inside the window does, once, and the focus comes back.
-    w.activateWindow();
+    f.window->activateWindow();
     // The focus must be back in txtBis first, or the next step would not be leaving it.
     ASSERT_TRUE(waitForFocus(w.txtBis));
     w.txt_Jahr->setFocus(Qt::TabFocusReason);
@@ -321,15 +333,9 @@
     EXPECT_EQ(w.listQueryCount(), before + 1); // txt_Jahr never lost the focus
 }
 
-TEST(F_StartFocus, TabMovesOnFromADateBox)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
-    w.show();
-    w.activateWindow();
-    w.txtVon->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForFocus(w.txtVon));
+TEST_F(F_StartFocus, TabMovesOnFromADateBox)
+{
+    ASSERT_TRUE(showWithFocusIn(w.txtVon));
     // No settle is needed here, as the focus moves while the key is being handled. Qt reports
     // Shift+Tab as Key_Backtab.
     press(w.txtVon, Qt::Key_Tab, "\t");
@@ -339,15 +345,9 @@
 }
 
 // A typed list type stays as typed: no completion to an offered one.
-TEST(F_StartListType, TypedTextStaysAsTyped)
-{
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
-    w.show();
-    w.activateWindow();
-    w.cmbListenart->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForFocus(w.cmbListenart));
+TEST_F(F_StartListType, TypedTextStaysAsTyped)
+{
+    ASSERT_TRUE(showWithFocusIn(w.cmbListenart));
     QLineEdit* edit = w.cmbListenart->lineEdit();
     edit->clear();
     const int before = w.listQueryCount();
@@ -366,22 +366,17 @@
 
 // Enter in the list type's text field is no choice from the list: it presses
 // OK on the lists selected, as in any other field without a key of its own.
-TEST(F_StartListType, EnterInTheTextFieldPressesOk)
-{
-    // Declared before the fixture, so that it outlives the window whose click handler counts into
-    // it.
+TEST_F(F_StartListType, EnterInTheTextFieldPressesOk)
+{
+    // The window outlives this body, so the click handler hangs on a local object. Declared after
+    // the counter, that object goes first and ends the connection with it.
     int okClicks = 0;
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    kl::F_Start& w = *f.window;
+    QObject clickScope;
     // Answers a request for the save path with an empty string, so OK can be pressed with nobody
     // there to choose one.
-    w.setSavePathAsker([] { return QString(); });
-    QObject::connect(w.B_OK, &QPushButton::clicked, &w, [&okClicks] { ++okClicks; });
-    w.show();
-    w.activateWindow();
-    w.cmbListenart->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForFocus(w.cmbListenart));
+    f.window->setSavePathAsker([] { return QString(); });
+    QObject::connect(w.B_OK, &QPushButton::clicked, &clickScope, [&okClicks] { ++okClicks; });
+    ASSERT_TRUE(showWithFocusIn(w.cmbListenart));
     w.cmbListenart->setEditText("Holzliste");
     w.FillListView();
     w.ListView1->topLevelItem(0)->setSelected(true);
